When several threads open the same libraries at once, the test checks that each dlopen gives a non-null handle. A race that loads one library twice would therefore go unnoticed. The test should fail if threads get different handles for the same library, or if, once the threads have finished, a library is no longer loaded or has more than one entry in the module list.

In churn, each round picks a library with (id + round) % 4, opens it, and checks that h is not null. That h is never compared with what another thread got for the same library. loads_at_once then joins its four threads and returns without looking at the state they leave behind. If the loader has a window between looking up a library and entering it in the module list, two threads can each load their own copy, and both handles are non-null.

The index formula makes this overlap likely. Thread 0 opens ./libdllocal.so in round 1, and thread 1 opens the same file in round 0, so the second request can arrive while the first load is still in progress. Suppose the loader wrongly gives thread 1 handle A and thread 0 handle B. At present both pass KT_CHECK(h != NULL). With the new lines, thread 1 stores A in handles[1]. Thread 0's compare-and-exchange then fails and leaves A in first, so KT_CHECK(h == first) reports B. With a correct loader both threads hold A and the check passes.

I record the first handle with a strong __atomic_compare_exchange_n, because the threads reach that slot at unpredictable times. Opening all four libraries in loads_at_once beforehand would give the expected handles without an atomic, but the threads would then find everything already loaded, and the race I want to exercise would be gone. Making the threads start on the same library would also change the present mix, where four different libraries are requested at the start. I keep that order and only compare the results.

Agreement on handles does not cover everything, since a loader could return one handle and still leave a second record behind. After the joins, I therefore count the module records that have the same path as the handle's own record. dlinfo with RTLD_DI_LINKMAP gives that record, and l_prev and l_next reach the rest of the list. Comparing l_name with the record's own l_name, rather than with the string in libraries, avoids assuming how the path is spelled if a module was first loaded in some other way. At that point the four threads have ended, so the list does not change during the walk. If dlinfo fails, the count is 0 and the check fails too.

I also ask for each library again with RTLD_NOLOAD and expect the recorded handle. dlfcn.h says that nothing is ever unloaded and that this mode gives only a module that is already loaded, so the expectation holds whatever the threads have closed. A thread leaves its loop when dlopen fails, so a slot can stay null; I check for that first and skip the remaining checks for that library, which avoids passing a null handle to dlinfo.

@@ -119,15 +119,21 @@
 }
 
 static const char *const libraries[] = {"./libdla.so", "./libdllocal.so", "./libdladdr.so", "./libdlprovider.so"};
+/* The handle that the first thread to open each library got. */
+static void *handles[4];
 
 static void *churn(void *arg) {
   long id = (long)arg, round;
   for (round = 0; round < 200; round++) {
-    const char *name = libraries[(id + round) % 4];
-    void *h = dlopen(name, RTLD_NOW);
+    long which = (id + round) % 4;
+    const char *name = libraries[which];
+    void *h = dlopen(name, RTLD_NOW), *first = NULL;
     Dl_info info;
     KT_CHECK(h != NULL);
     if (!h) break;
+    /* Whichever thread opens a library first, the others get the same handle. */
+    if (!__atomic_compare_exchange_n(&handles[which], &first, h, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      KT_CHECK(h == first);
     KT_CHECK(dlsym(RTLD_DEFAULT, "dlopen") != NULL);
     KT_CHECK(dlsym(h, "no_such_symbol") == NULL);
     KT_CHECK(kt_streq(dlerror(), "Symbol not found: no_such_symbol"));
@@ -139,11 +145,28 @@
   return NULL;
 }
 
+/* Counts the records in the module list that have the path of this handle's module. */
+static int times_listed(void *h) {
+  struct link_map *own = NULL, *m;
+  int n = 0;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &own) != 0 || !own) return 0;
+  for (m = own; m->l_prev; m = m->l_prev) {}
+  for (; m; m = m->l_next) n += kt_streq(m->l_name, own->l_name);
+  return n;
+}
+
 static void loads_at_once(void) {
   pthread_t t[4];
   long i;
   for (i = 0; i < 4; i++) KT_CHECK_EQ(pthread_create(&t[i], NULL, churn, (void *)i), 0);
   for (i = 0; i < 4; i++) pthread_join(t[i], NULL);
+  /* Nothing is ever unloaded: each library is still there, and was loaded once. */
+  for (i = 0; i < 4; i++) {
+    KT_CHECK(handles[i] != NULL);
+    if (!handles[i]) continue;
+    KT_CHECK(dlopen(libraries[i], RTLD_NOW | RTLD_NOLOAD) == handles[i]);
+    KT_CHECK_EQ(times_listed(handles[i]), 1);
+  }
 }
 
 int main(void) {
